Some log records are lost although they could be kept. If the remote computer's name contains a character that Windows refuses in a file name, such as the colons of an IPv6 address, or ends in a backslash, the log file name built from it is unusable and the records have nowhere to go. Separately, trimming the unwritten backlog discards one record too many when the oldest records end exactly at the excess. We want a usable file name for such computers and a trim that drops no more whole records than the allowance requires. Ordinary computer names must keep their present file names.

I start with the file name. `logFileName` skips the leading backslashes of `settings.remoteComputer` and appends the rest unchanged after " for ". That works for `\\PC`, but the rest of the string is trusted to be valid inside a file name. Windows refuses the characters `< > : " / \ | ? *` and the control characters there, and both slashes are read as path separators.

With the folder `C:\Logs\`, the meter name `CPU Graph`, the remote computer `\\fe80::1` and both file name flags off, the present lines give `C:\Logs\CPU Graph Log for fe80::1.txt`. Windows does not accept that as a file name. With `\\PC\` they give `C:\Logs\CPU Graph Log for PC\.txt`, which asks for a file called `.txt` in a folder that almost certainly does not exist. `setRemoteComputer` is documented as keeping two leading backslashes and says nothing about a trailing one, so such a value probably reaches this code.

The consequence is quiet. `LogFileWriter::append` returns nothing when the file cannot be opened, and the records then wait in the buffer until `kMaxPending` is passed and the oldest are dropped. For such a computer the name stays equally bad on the next attempt, so waiting does not help. The fault lies in the name and has to be mended where the name is built.

I move the remote part into a helper, `remoteComputerText`, which strips backslashes at both ends and passes what is left through `fileNameText`. That second helper turns each refused character into a dash. The two examples become `C:\Logs\CPU Graph Log for fe80--1.txt` and `C:\Logs\CPU Graph Log for PC.txt`. An empty name, or one made only of backslashes, still adds nothing, because `find_first_not_of` returns `npos` in both cases and the helper returns an empty string.

I prefer replacing a character to deleting it. Deleting would turn `fe80::1` into `fe801`, which is hard to recognise and more likely to collide with another address. A dash can still collide: `a:b` and `a-b` would share a file. I accept that, because one program has one remote computer at a time and the writer appends without truncating. Leaving the remote part out when it is unsuitable would be worse, since the records would then land in the local computer's file.

The replacement covers the remote computer only. The folder has to keep its backslashes and its drive colon, so the finished path cannot be cleaned as a whole. The meter name comes from a fixed table of kinds, as far as I know, and names such as `CPU Graph` and `Drive Space` need no treatment. The comparison is byte by byte, which is safe for ASCII and UTF-8. In a double-byte code page a trailing byte could look like a backslash, but computer names are probably ASCII, so I do not add code for that.

The second loss is in `dropOldestBeyondAllowance`. It computes `excess` and searches for a line break from `excess - 1`. A line break is two characters long, so a break found at index `excess - 1` ends at `excess + 1`. A record that ends exactly at `excess` has its break at `excess - 2`, just before the search starts. The search misses it and runs on to the end of the next record. The present comment even says that at least `excess + 1` characters go, although `excess` would be enough.

Records of 128 characters show it. `kMaxPending` is 65536, which is exactly 512 of them. With 513 pending the buffer holds 65664 characters and `excess` is 128. The first record's break is at index 126, but the search starts at 127 and finds the break at 254, so 256 characters are erased and 511 records remain. Starting at 126 finds the right break, erases 128 characters and leaves 512 records, which is exactly the allowance. The guard above uses `<=`, so a buffer of that size is permitted.

I put the search into `recordBoundary`, which returns the first position at or beyond a given count that directly follows a record end. It starts the length of the record end earlier, and at zero when the count is too small for that. With an excess of 1 or 2 it therefore starts at the front, which is correct because no record end can finish before position 2. If no record end is found, it returns the whole length, so the buffer is emptied as it is today. When the boundary does not fall exactly on `excess`, the result is the same as before.

The search depends on the same two characters that `logRecord` writes. I name them once as `kRecordEnd` and use that in both places, so that the length in the calculation cannot drift away from the text. The record itself stays byte for byte the same. I also make the comment at the cut more modest. It promises that the file never receives half a record, which a trim cannot ensure if the writer has already taken part of one. What the cut does ensure is that the kept text starts with a whole record.

`std::replace_if` needs `<algorithm>` and the constants need `<string_view>`, so both headers come in. `std::string_view` belongs to C++17, which the log's interface already requires through `std::optional`. The helpers stay in the anonymous namespace, and no declaration that other files use has to change.

Tests should pin the file names for `\\PC`, `\\PC\`, `\\fe80::1` and a name of only backslashes, with the first giving what it gives now. For the trim, a writer that refuses to open the file and 513 records of exactly 128 characters should leave 512 records pending, beginning with the second one. A further case with a record length that does not divide 65536 should confirm that the kept text still begins at a record start and fits the allowance.

@@ -2,14 +2,24 @@
  * Builds log records and file names from the settings and a clock. MeterLogFile gathers records in
  * a string buffer and hands that buffer to the writer. appendLine adds a timestamped record and
  * flushes once the buffer passes the size limit. flush writes what it can and keeps the rest,
- * trimming whole old records once the unwritten text grows past kMaxPending.
+ * trimming whole old records, no more of them than needed, once the unwritten text grows past
+ * kMaxPending. The remote computer's part of a file name is reduced to characters that Windows
+ * accepts there.
  */
 #include "meter/volumes/log_file.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Ends every record; trimming searches for it to find where the next record starts.
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// The printable characters that Windows refuses in a file name.
+constexpr std::string_view kNotInFileName = "<>:\"/\\|?*";
 
 std::string formatTime(const std::tm& t, const char* format)
 {
@@ -18,6 +28,39 @@
     std::array<char, 128> text{};
     const std::size_t n = std::strftime(text.data(), text.size(), format, &t);
     return std::string(text.data(), n);
+}
+
+// The text with a dash in place of each character that Windows refuses in a file name.
+std::string fileNameText(std::string text)
+{
+    const auto refused = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               kNotInFileName.find(c) != std::string_view::npos;
+    };
+    std::replace_if(text.begin(), text.end(), refused, '-');
+    return text;
+}
+
+// What the remote computer adds to a log file name; nothing for this computer.
+std::string remoteComputerText(const AppSettings& settings)
+{
+    // Backslashes around the name are skipped, so \\PC and \\PC\ both add " for PC"; a name made
+    // only of backslashes adds nothing.
+    const std::string& computer = settings.remoteComputer;
+    const std::size_t first = computer.find_first_not_of('\\');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = computer.find_last_not_of('\\');
+    return " for " + fileNameText(computer.substr(first, last - first + 1));
+}
+
+// The first position at or beyond `least` that directly follows a record end, or the length of
+// the text when there is none.
+std::size_t recordBoundary(const std::string& text, std::size_t least)
+{
+    const std::size_t from = least > kRecordEnd.size() ? least - kRecordEnd.size() : 0;
+    const std::size_t found = text.find(kRecordEnd, from);
+    return found == std::string::npos ? text.size() : found + kRecordEnd.size();
 }
 
 } // namespace
@@ -43,20 +86,16 @@
 
 std::string logRecord(const std::tm& now, const std::string& separator, const std::string& data)
 {
-    return formatTime(now, "%c") + separator + data + "\r\n";
+    std::string record = formatTime(now, "%c") + separator + data;
+    record += kRecordEnd;
+    return record;
 }
 
 std::string logFileName(const AppSettings& settings, const std::string& meterName,
                         const std::tm& now)
 {
     std::string name = settings.logFilesFolder + meterName + " Log";
-    if (!settings.remoteComputer.empty()) {
-        // Leading backslashes are skipped, so a remote computer given as \\PC adds " for PC"; a
-        // name made only of backslashes adds nothing.
-        const std::size_t start = settings.remoteComputer.find_first_not_of('\\');
-        if (start != std::string::npos)
-            name += " for " + settings.remoteComputer.substr(start);
-    }
+    name += remoteComputerText(settings);
     if (settings.flag(Booleans::kLogDateInFileName))
         name += " " + formatTime(now, "%m-%d-%y");
     name += settings.flag(Booleans::kLogCsvExtension) ? ".csv" : ".txt";
@@ -95,10 +134,9 @@
 {
     if (buffer_.size() <= kMaxPending)
         return;
-    // Cut at a record boundary so the file never receives half a record.
+    // Cut at a record boundary so that the kept text starts with a whole record. Records that end
+    // exactly at the excess are enough: with 513 records of 128 characters pending, only the first
+    // one goes and the other 512 fill the allowance.
     const std::size_t excess = buffer_.size() - kMaxPending;
-    // Searching from excess - 1 removes at least excess + 1 characters: with 65546 pending, excess
-    // is 10 and the cut ends after the first line break found at index 9 or later.
-    const std::size_t end = buffer_.find("\r\n", excess > 0 ? excess - 1 : 0);
-    buffer_.erase(0, end == std::string::npos ? buffer_.size() : end + 2);
+    buffer_.erase(0, recordBoundary(buffer_, excess));
 }
